Showing a large plain text file blocks the window. The worker decodes the file, but the whole text is then inserted into the editor in one call on the user-interface thread, so the window cannot answer until every line is in. RTF files already arrive as documents built on the worker. Plain text should likewise arrive ready built, leaving the window little more than switching to it. The text, font and wrapping should look as they do now, each file should open at its first line, and building a large text should stop early once its preview is cancelled.

The preview has two stages. `Prepare` runs on a worker thread and returns an opaque result, and `Show` takes that result on the user-interface thread. For plain text, the worker decodes the bytes and breaks the long lines, then stores a `QString` in `TTextPrepared`. `Show` passes that string to `meMain->setPlainText`, so the editor's document is built on the thread that also paints the window and handles its input.

`setPlainText` creates one text block per line before it returns. A file with several hundred thousand lines therefore costs several hundred thousand block insertions in one uninterrupted call. `BreakLongLines` solves a different problem, the layout of a single huge line, and it does nothing about the number of lines. The cause is where the document is built, not how the text is decoded.

The RTF branch already shows the remedy. It builds a `TNoResourceDocument` on the worker, moves it to the application's thread and releases it to the feeder in `Show`. Plain text can follow the same route, because `QTextDocument` may be built on any thread as long as one thread uses it at a time. So `TTextPrepared` holds a `PlainDocument` instead of `Text`, and both branches share `MoveToApplicationThread`.

The alternative the code suggests is to feed the editor in parts from a timer, as `FFeeder` does for RTF. I decide against that for plain text. It would keep all the insertion work on the user-interface thread, merely sliced, and the editor would hold an incomplete text for a while, so selecting all and copying early would silently yield only part of the file. It would also need state that survives between turns of the event loop. A finished document has neither problem, and the full text is there as soon as `Show` returns.

`QPlainTextEdit::setDocument` accepts a document only if its layout is a `QPlainTextDocumentLayout`; otherwise it prints a warning and keeps the old document. `BuildPlainDocument` therefore installs that layout before it inserts any text. The layout object is a child of the document, so `moveToThread` takes it along.

Longer work on the worker makes cancellation matter more. The contract for a preparer is that it returns soon after its token is cancelled, and the answer is then thrown away. The present lambda leaves the token unnamed and never checks it. `BuildPlainDocument` inserts the text in parts of at least `kPlainPartChars`, which is 65536 characters, and checks the token before each part. When the token is cancelled it returns nullptr, and `Prepare` returns nullptr too. Decoding and line breaking still run to their end, since those calls take no token.

The boundary between parts needs care. `insertText` treats a carriage return followed by a line feed as one line break, so a cut between the two would add an empty line that the file does not have. A cut at a fixed offset could also split a surrogate pair. I avoid both by extending each part to just after the next line feed. If no line feed follows, the part takes the rest of the text, so a file that uses bare carriage returns goes in as one part. That is still correct, only without a cancellation check in the middle.

As an example, take 200000 characters in lines of 100, each ending in a line feed. Today that is a single `setPlainText` call on the user-interface thread. With the new loop, the first search starts at 65536 and finds the line feed at 65599, so the first part ends at 65600. The next parts end at 131200 and 196800, and the last one ends at 200000. That makes four parts, and the token is checked four times. The document has 2001 blocks, the last of them empty, exactly as one insertion would give.

A small input shows that nothing changes in the content. For the decoded text "one", carriage return, line feed, "two", the editor today holds two blocks and `toPlainText` gives "one\ntwo". In the new loop the search from 65536 lies past the end and finds nothing, so the whole string goes in as one part through the same `insertText` handling, with the same two blocks. An empty file skips the loop and yields an empty document, which is still a valid result and not a refusal.

A document made outside the editor does not know the editor's settings. `setPlainText` kept the editor's existing document, which carries its font, its text options and the paint device that determines font metrics. `PutPlainDocument` sets the font from the view, copies the default text option from the document being replaced and uses the viewport as the paint device. I do this in `Show` and not on the worker, because widgets may be read only on their own thread and the font could change while the worker runs. These calls still pass over the blocks, but that is far lighter than inserting them.

Ownership is the trap in this approach. `QPlainTextEdit` deletes the document it created itself when another replaces it, but it never deletes one that was handed to it, even if that document is its child. Without further care, every plain text shown would leave its predecessor in memory until the window closes. `PutPlainDocument` makes the new document a child of the view and deletes the old one if it was also a direct child of the view. That parent has to be tested before `setDocument`, because afterwards the editor's own first document is already gone and its pointer dangles.

The scroll position also needs attention. The editor tracks its first visible block by number, and swapping the document is not the same as refilling it. I set the vertical scroll bar to 0 before the swap, so a file opened after a scrolled one starts at its first line, and I request a repaint of the viewport afterwards. The repaint matters when one plain text follows another, since the stacked layout then stays on the same widget and has no reason to repaint it.

One difference affects callers: a prepared plain text can now be shown only once, because `Show` moves its document into the editor. Today a second `Show` with the same result would display the text again, while for RTF it would fall through to the empty `Text` and display an empty editor. With neither document left, `Show` now returns false, which is the documented answer for content a frame cannot display. The controller probably shows each job's result once, so this should not arise there, but that is worth checking.

A test should prepare and show a text well over 65536 characters with mixed line endings and compare `meMain->toPlainText()` with the result of a plain `setPlainText` on the same broken text, straight after `Show`. It should check that a token cancelled beforehand makes `Prepare` return nullptr for a non-empty text. It should also show two files in a row, scrolling the first, then check that the scroll bar is at 0 and that the first file's document has been destroyed, which a `QPointer` can confirm. Running `Prepare` on a real worker thread and comparing the document's `thread()` with the application's would cover the hand-over.

@@ -1,9 +1,10 @@
 /*
  * Shows plain text in a read-only plain text editor and RTF in a link-free browser, with a stacked
- * layout switching between them. Prepare decodes the bytes: plain text is decoded and its long
- * lines broken, RTF is read into a document moved to the application thread. Show then hands the
- * text to the editor or the document to the feeder. Thumbnails and details use the plain text of
- * either kind.
+ * layout switching between them. Prepare builds a document of either kind on the worker: plain
+ * text is decoded, its long lines broken and its lines inserted, RTF is read by its reader. The
+ * document is moved to the application thread, and Show hands it to the editor (plain text) or to
+ * the feeder (RTF), so the window never builds a large text itself. Thumbnails and details use the
+ * plain text of either kind.
  */
 #include "preview/frames/uPreviewText.h"
 
@@ -20,16 +21,25 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QThread>
 
 namespace {
 
-// Exactly one of Text or Document is filled, chosen by the key.
+// Plain text goes into its document in parts of at least this many characters; between two parts
+// the preparer looks whether its job was cancelled.
+constexpr qsizetype kPlainPartChars = 64 * 1024;
+
+// Exactly one of PlainDocument or Document is filled, chosen by the key. Show takes it out, so a
+// prepared result is shown once.
 struct TTextPrepared {
-    QString Text;
+    std::unique_ptr<QTextDocument> PlainDocument;  // plain text, laid out as QPlainTextEdit needs
     std::unique_ptr<TNoResourceDocument> Document;  // RTF, already on the user-interface thread
 };
 
@@ -47,6 +57,53 @@
         return DecodeTextBytes(Input.Data);
     std::unique_ptr<TNoResourceDocument> doc = ReadRtfDocument(Input.Data);
     return doc ? doc->toPlainText() : QString();
+}
+
+// The document of a plain text, ready for a QPlainTextEdit; nullptr once the token is cancelled.
+std::unique_ptr<QTextDocument> BuildPlainDocument(const QString &Text, const plendor::CancelToken &Token)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setUndoRedoEnabled(false);
+    // QPlainTextEdit refuses a document with any other layout.
+    doc->setDocumentLayout(new QPlainTextDocumentLayout(doc.get()));
+    QTextCursor cursor(doc.get());
+    for (qsizetype from = 0; from < Text.size();) {
+        if (Token.Cancelled())
+            return nullptr;
+        // A part ends after a line feed, so neither a CR LF nor a surrogate pair is cut in two.
+        const qsizetype lineEnd = Text.indexOf(QLatin1Char('\n'), from + kPlainPartChars);
+        const qsizetype next = lineEnd < 0 ? Text.size() : lineEnd + 1;
+        cursor.insertText(Text.mid(from, next - from));
+        from = next;
+    }
+    return doc;
+}
+
+// A document made on a worker is shown and destroyed by the window, so it moves to its thread.
+void MoveToApplicationThread(QTextDocument &Document)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        Document.moveToThread(app->thread());
+}
+
+// Shows the document in the view from its first line; the view's previous document goes.
+void PutPlainDocument(QPlainTextEdit *View, std::unique_ptr<QTextDocument> Document)
+{
+    QTextDocument *old = View->document();
+    // Built without the view, the document knows nothing of its font, wrapping or screen.
+    Document->setDefaultFont(View->font());
+    Document->setDefaultTextOption(old->defaultTextOption());
+    Document->documentLayout()->setPaintDevice(View->viewport());
+    // The view would keep the place it was scrolled to in the previous text.
+    View->verticalScrollBar()->setValue(0);
+    // The view deletes the document it made itself but none that was given to it. Asked before
+    // the change: afterwards the view's own document is gone.
+    const bool given = old->parent() == View;
+    Document->setParent(View);
+    View->setDocument(Document.release());
+    if (given)
+        delete old;
+    View->viewport()->update();
 }
 
 }  // namespace
@@ -78,8 +135,9 @@
     TPreviewRecipe r;
     r.Preload = 0;
     const bool rtf = IsRtf(Key);
-    // The kind is chosen by key when the recipe is made; an unreadable RTF gives nullptr.
-    r.Prepare = [rtf](const TPreviewInput &Input, const plendor::CancelToken &) -> TPrepared {
+    // The kind is chosen by key when the recipe is made; an unreadable RTF and a plain text
+    // cancelled while its document is built give nullptr.
+    r.Prepare = [rtf](const TPreviewInput &Input, const plendor::CancelToken &Token) -> TPrepared {
         auto p = std::make_shared<TTextPrepared>();
         if (rtf) {
             p->Document = ReadRtfDocument(Input.Data);
@@ -87,12 +145,14 @@
                 return nullptr;
             // Long paragraphs are split before display, as plain text has its long lines broken.
             SplitLongParagraphs(*p->Document);
-            // Made here; shown and destroyed by the window.
-            if (QCoreApplication *app = QCoreApplication::instance())
-                p->Document->moveToThread(app->thread());
+            MoveToApplicationThread(*p->Document);
         } else {
             // One line of a megabyte takes the layout half a minute.
-            p->Text = BreakLongLines(DecodeTextBytes(Input.Data));
+            const QString text = BreakLongLines(DecodeTextBytes(Input.Data));
+            p->PlainDocument = BuildPlainDocument(text, Token);
+            if (!p->PlainDocument)
+                return nullptr;
+            MoveToApplicationThread(*p->PlainDocument);
         }
         return p;
     };
@@ -142,9 +202,12 @@
         // Released from the prepared result, which no longer owns it.
         FFeeder->Show(p->Document.release());
         FStack->setCurrentWidget(reMain);
+    } else if (p->PlainDocument) {
+        PutPlainDocument(meMain, std::move(p->PlainDocument));
+        FStack->setCurrentWidget(meMain);
     } else {
-        meMain->setPlainText(p->Text);
-        FStack->setCurrentWidget(meMain);
+        // Shown before: its document already went to a view.
+        return false;
     }
     return true;
 }
